The query bounds benchmark claims to show that nothing keeps running after a very long query, but it only prints resident memory at three moments around each query. A spike that is freed before the answer goes unseen, and so does work that goes on after the answer. The file table load started by the warm-up search may also fall into the first figures. Report each query's peak memory, its processor time up to the answer and in the two seconds after, and how long the process stayed busy. Let the process go idle before measuring and between queries, with the wait capped by `--idle-limit`. Keep the existing output names.

The benchmark exists to show what a very long query costs, and its header comment promises that the output will "show nothing keeps running and memory is back near where it was". The second half of that promise is covered by the `rss_before`, `rss_after` and `rss_after_2s` figures. The first half is not: resident memory is the only thing read after the answer, and a thread that spins for the whole two seconds without holding memory leaves every printed figure looking perfect.

The memory figures have a gap of their own. `before` is read just before `Search` and `after` just after it returns, so anything allocated and released in between is invisible. For a 1 MB query that is the interesting part, because splitting a long text into words and building expressions from it produces short-lived data. A regression that doubles the transient memory changes nothing in the present output as long as the memory goes back to the system before the answer.

There is also a starting-point problem. The warm-up search is followed at once by `rss_start` and then by the first measured query. `SearchRepo` starts its file table load in the background on the first search, so with 100000 files that load is probably still running when `rss_start` is read. Some of its memory is then charged to the query called `ordinary`. As soon as I report processor time, this matters even more, because the load would appear as work of a query that did not cause it.

For the peak I have two options. One is a thread that reads `VmRSS` every few milliseconds, which can miss a short spike and adds its own load to the timing. The other is the kernel's own high-water mark, `VmHWM`, in the same status file that `rssKB` already parses. Writing "5" to `/proc/self/clear_refs` resets that mark to the current resident size, so it can be made to cover one query only. I choose the second, since it costs nothing while the query runs.

The reset can fail, for instance on a kernel built without that file. In that case `VmHWM` still holds the peak of the whole process life, including the index build, and printing it per query would be misleading. So `resetPeak` answers whether the write went through, and the peak line is left out for a query whose reset failed. One line near the start says that the peak is not available, so that a missing figure is explained.

To read both fields I generalise the existing parser into `statusKB`, which takes the field name with its colon, and keep `rssKB` as a thin caller of it. The behaviour for `VmRSS:` stays the same: the first matching line is parsed after the prefix, and a missing field gives -1.

For work after the answer I use `std::clock`, which on Linux counts the processor time of all threads in the process. That is what I need, because `SearchService` runs work that outlives its wait on an executor and not on the calling thread. The plain two-second sleep becomes a watch of the same length, cut into slices of 20 ms. A slice counts as busy when the process used at least 2 ms of processor time in it, a tenth of one core, so that an occasional wake-up of a housekeeping thread is not taken for a query still running.

The watch gives two numbers. `cpu_after_ms` is the total processor time spent in it, and `busy_until_ms` is the end of the last busy slice, or 0 when every slice was idle. Both are useful: a small total with a late last busy slice points to something periodic, while a large total with an early one is ordinary clean-up.

Take a query that starts at 400000 kB, rises to 900000 kB while it runs and is at 410000 kB when it answers. The present lines print 400000 for `rss_before` and 410000 for `rss_after`, which looks harmless. With the new lines the same query also prints 900000 for `rss_peak`, and its growth of 500000 kB competes for the closing `peak_growth_max` line, which names the query with the largest growth.

Now take a query whose answer comes at once while one thread goes on computing for another 300 ms. The present lines sleep through that and print only memory. The new lines give a `cpu_after_ms` of about 300 and a `busy_until_ms` a little above 300, because the slice in which the work stops is counted to its end. A query that truly leaves nothing behind shows `busy_until_ms` as 0.0 and a `cpu_after_ms` close to zero, as the watch itself only wakes about a hundred times.

The same watch serves for isolation between queries. `waitIdle` repeats looks of 500 ms until one has no busy slice, and gives up once the limit has passed. I call it after the warm-up search, before `rss_start`, and again after each query's figures are printed, so leftover work is neither charged to the next query nor hidden: if the limit runs out, a `still_busy` line says so. The default limit is 60 seconds, and `--idle-limit` changes it, since a much larger `--files` probably needs a longer load. A limit of 0 still takes one look.

Idle here means idle on the processor. A thread blocked on a slow disk uses almost no processor time and would pass as idle. I accept that, because runaway query work is computation, and I state the meaning in the comment on `waitIdle` so that nobody reads more into the figure.

The existing line names and units stay, so anything that compares results by name keeps working. Three things do change for someone running the benchmark: there are more lines per query, a run takes at least half a second longer per query and after the warm-up, and `rss_start` and `rss_end` are now read once the process is idle or the limit has passed. The `rss_after_2s` value is stored right after the watch instead of being read inside its print call, so that the printing between the two does not sit inside the measurement.

The program is its own check, so I add no separate test. What a run should confirm is that `rss_peak` is not noticeably below `rss_before` or `rss_after`, that `ordinary` and `ordinary_after` both give small `cpu_after_ms` values, and that no `still_busy` line appears at the default size. A temporary busy loop on a detached thread after `Search` should show up in both `cpu_after_ms` and `busy_until_ms`.

@@ -4,14 +4,20 @@
 // a blank (the largest accepted; each with a trace id, as the page's own searches
 // carry). Prints per query the time to the answer, the number of files or the error, and the
 // process's resident memory before, right after and two seconds after the query, and once more at
-// the end (to show nothing keeps running and memory is back near where it was).
+// the end (to show memory is back near where it was). The peak of the resident memory from the
+// query's start to the end of those two seconds shows what is freed again before the answer; the
+// processor time up to the answer and in the two seconds after it, and the moment the process was
+// last busy in them, show whether anything keeps running. The process is left to go idle before the
+// first query and after each one, so that no query is charged for the work of another.
 //
-//   query_bounds_bench [--files N]
+//   query_bounds_bench [--files N] [--idle-limit S]
 //
 // --files: number of files (default 100000).
+// --idle-limit: seconds to wait at most for the process to go idle (default 60).
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,13 +44,69 @@
 using namespace pelora;
 using Steady = std::chrono::steady_clock;
 
-long rssKB() {
+// How long the process is watched after an answer, and how long it must be idle to count as idle.
+constexpr std::chrono::milliseconds kWatchTime{2000};
+constexpr std::chrono::milliseconds kIdleTime{500};
+// The watch goes in slices; one with this much processor time in it is a busy one.
+constexpr std::chrono::milliseconds kSliceTime{20};
+constexpr double kBusySliceCpuMs = 2.0;
+
+// A field of the process's status in kB, named with its colon ("VmRSS:"); -1 when it is missing.
+long statusKB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+long rssKB() { return statusKB("VmRSS:"); }
+
+// Sets the kernel's peak of the resident memory ("VmHWM:") back to the present size; false when the
+// kernel does not let us, and the peak is then that of the whole run.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// Processor time of the process so far, all threads together.
+double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+double msSince(Steady::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// What the process did while it was watched.
+struct Activity {
+  double cpu_ms = 0;
+  double busy_until_ms = 0;  // end of the last busy slice, from the start of the watch; 0 when none
+};
+
+Activity watchProcess(std::chrono::milliseconds span) {
+  Activity seen;
+  const auto t0 = Steady::now();
+  const double cpu_start = cpuMs();
+  double cpu_last = cpu_start;
+  while (Steady::now() - t0 < span) {
+    std::this_thread::sleep_for(kSliceTime);
+    const double cpu_now = cpuMs();
+    if (cpu_now - cpu_last >= kBusySliceCpuMs) seen.busy_until_ms = msSince(t0);
+    cpu_last = cpu_now;
+  }
+  seen.cpu_ms = cpu_last - cpu_start;
+  return seen;
+}
+
+// Waits until the process has used next to no processor time for kIdleTime; false when it is still
+// busy after `limit`. Looks at least once.
+bool waitIdle(std::chrono::seconds limit) {
+  const auto t0 = Steady::now();
+  do {
+    if (watchProcess(kIdleTime).busy_until_ms == 0) return true;
+  } while (Steady::now() - t0 < limit);
+  return false;
 }
 
 std::string manyWords(std::mt19937_64& rng, size_t words) {
@@ -62,9 +124,11 @@
 
 int main(int argc, char** argv) {
   int64_t files = 100000;
+  std::chrono::seconds idle_limit{60};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::stoll(argv[++i]);
+    if (a == "--idle-limit" && i + 1 < argc) idle_limit = std::chrono::seconds(std::stoll(argv[++i]));
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (std::freopen("/dev/null", "w", stderr) != nullptr) foundation::RecheckStandardError();
@@ -130,6 +194,11 @@
     warm.TraceID = "bench";
     (void)(*core)->Search(warm);
   }
+  // The first search starts the load of the file table in the background; let it end first.
+  if (!waitIdle(idle_limit)) fmt::print("query_bounds_warm_still_busy: 1\n");
+  if (!resetPeak()) fmt::print("query_bounds_rss_peak: not available\n");
+  std::string worst_query;  // the one whose peak rose highest above its start
+  long worst_growth = 0;
   const long rss_start = rssKB();
   fmt::print("query_bounds_rss_start: {} kB\n", rss_start);
   for (const auto& [name, text] : queries) {
@@ -137,21 +206,38 @@
     req.Query = text;
     req.Limit = 50;
     req.TraceID = "bench";
+    const bool peak_reset = resetPeak();
     const long before = rssKB();
+    const double cpu_before = cpuMs();
     const auto t0 = Steady::now();
     const auto res = (*core)->Search(req);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    const double ms = msSince(t0);
+    const double cpu = cpuMs() - cpu_before;
     const long after = rssKB();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Activity rest = watchProcess(kWatchTime);
+    const long after_2s = rssKB();
+    const long peak = peak_reset ? statusKB("VmHWM:") : -1;
     fmt::print("query_bounds_{}_ms: {:.1f} ms\n", name, ms);
     fmt::print("query_bounds_{}_files: {} files\n", name, res.Files ? res.Files->size() : 0);
     if (!res.ErrorMessage.empty()) fmt::print("query_bounds_{}_error: 1 ({})\n", name, res.ErrorMessage);
     if (res.Timeout) fmt::print("query_bounds_{}_timeout: 1\n", name);
     fmt::print("query_bounds_{}_rss_before: {} kB\n", name, before);
     fmt::print("query_bounds_{}_rss_after: {} kB\n", name, after);
-    fmt::print("query_bounds_{}_rss_after_2s: {} kB\n", name, rssKB());
+    fmt::print("query_bounds_{}_rss_after_2s: {} kB\n", name, after_2s);
+    if (peak >= 0) {
+      fmt::print("query_bounds_{}_rss_peak: {} kB\n", name, peak);
+      if (worst_query.empty() || peak - before > worst_growth) {
+        worst_query = name;
+        worst_growth = peak - before;
+      }
+    }
+    fmt::print("query_bounds_{}_cpu_ms: {:.1f} ms\n", name, cpu);
+    fmt::print("query_bounds_{}_cpu_after_ms: {:.1f} ms\n", name, rest.cpu_ms);
+    fmt::print("query_bounds_{}_busy_until_ms: {:.1f} ms\n", name, rest.busy_until_ms);
+    if (!waitIdle(idle_limit)) fmt::print("query_bounds_{}_still_busy: 1\n", name);
   }
   fmt::print("query_bounds_rss_end: {} kB\n", rssKB());
+  if (!worst_query.empty()) fmt::print("query_bounds_peak_growth_max: {} kB ({})\n", worst_growth, worst_query);
 
   (void)(*fts)->Close();
   (void)db->Close();
